decodeBase64 works one character at a time. For each character it tests the alphabet and checks whether a group of four has just ended, and it appends each byte with push_back. Its running group is also shared between the main loop and the handling of a short last group. Fingerprint blocks are mostly whole groups, so this bookkeeping is wasted and makes the function harder to follow. Please have it decode whole groups of four characters at once and treat a short last group separately. Decoded bytes, refusals and error texts must stay exactly as they are.

The present loop in decodeBase64 runs over the characters one by one. Each pass looks up a value in kValues, compares it with kNotBase64, shifts it into group, and then tests i % 4 == 3 to see whether three bytes are due. When they are, it makes three push_back calls and resets group to zero. The result is correct, but the unit of work in BASE64 is four characters to three bytes, and the loop only rediscovers that unit through a remainder test on each index.

The second awkwardness is the shared state. The variable group lives outside the loop, and the code for the short last group depends on what the loop leaves in it. The tail block can only be checked by first confirming that the reset to zero happens after every fourth character, and that the remaining two or three characters have then been shifted in. I want the tail to read its own characters, so that each part can be understood separately.

I therefore plan a small helper, packCharacters, which takes the text, the index of the first character and a count, and returns their 6-bit values packed into one number. The main loop calls it with a count of 4 for every whole group, and the tail block calls it once with a count of 2 or 3. The split point is characters / 4 * 4, which drops the remainder that tail already measures.

The alphabet test can move from each character to each group. Valid values lie between 0 and 63, so they fit in the low six bits, while kNotBase64 is 0xFF and sets the two bits above them. If I OR the values of a group together, the result exceeds 63 exactly when at least one of them is kNotBase64. One comparison per group is then enough, and no valid combination can trigger it, because ORing numbers of six bits never sets a seventh.

That comparison says that a group is bad but not which character is at fault, and the error text must still name it. On the failing path the helper therefore walks forward from the start of the group until it meets the first kNotBase64. This walk always ends inside the group, because the comparison has already proved that such a character exists there. It costs a few repeated lookups, but only just before a throw.

The order of refusals needs care, because a text can have several faults. Today the first foreign character from the left is reported, and the complaint about unused bits comes only after every character has passed the alphabet test. Groups are still visited from left to right, the walk inside a group also goes from left to right, and the tail is packed and checked before its unused bits are examined. The same fault therefore wins in every case.

Take the text "QUJD". Its values are 16, 20, 9 and 3, and both versions pack them into 4276803, which is 0x414243, and produce the bytes 0x41, 0x42 and 0x43. Now take "QU*D". The present loop throws at index 2 with "BASE64 character 3 ('*') is not in the alphabet". In the new code the OR of 16, 20, 255 and 3 is 255, which is above 63, so the walk moves from index 0 to index 2 and throws the same text. The number packed from the bad group is never used.

A text with a tail shows the other half. "+/8AEA==" has 6 characters once its two "=" are stripped, so the whole part is 4 characters and the tail is 2. The first group gives 0xFB, 0xFF and 0x00. The tail "EA" has the values 4 and 0, which pack to 256; its low 4 bits are zero, and shifting them out leaves 16. Today the loop hands that 256 over in group, whereas the new tail block computes it directly. The four bytes are the same either way.

The size of the result is known before the loop starts, so I would construct the vector with characters * 3 / 4 elements and write through a pointer, instead of reserving that amount and appending. The integer division is exact for whole groups and rounds correctly for the tail: 6 characters give 4 bytes, and 7 give 5. The two writing paths fill exactly that many elements. The price is that the vector is zero-filled first, which I accept in exchange for dropping the capacity check behind each push_back.

Empty text needs no special branch. It has no characters, so the vector is empty, the loop does not run, the tail is 0 and the tail block is skipped. The pointer from data() may be null in that case, but nothing is written through it. At the other end, "A===" leaves two characters, "A" and "=", after two "=" are stripped. The tail then contains a foreign character, and the helper reports character 2, as the loop does now.

I considered two other approaches. One is to validate the whole text first and then decode it without any checks, but that reads every character twice on the normal path. The other is a separate table for each of the four positions in a group, with the shifts already applied. That needs four tables of wider entries and an extra rule for the tail, which is too much machinery for this function. The existing kValues table already carries everything the grouped check needs.

The signature and the exception type stay the same, so the document reader, which assigns the result of decodeBase64(element.text), needs no change. Tests should pin down the points where the two paths meet: a foreign character in each position of a whole group, one in a tail of 2 and of 3, and a text with two foreign characters where the first must be named. It is also worth having a tail with both a foreign character and stray low bits, and round trips for sizes 0 to 6.

@@ -3,7 +3,8 @@
  * 6-bit value, or marks it as outside the alphabet. decodeBase64 packs four characters into each
  * 24-bit group, handles the "=" tail, and accepts only text that encodeBase64 would produce for
  * the same bytes. Every refusal throws Base64Error and names the offending character by its
- * position, counted from 1.
+ * position, counted from 1. decodeBase64 reads whole groups in its loop and a short last group
+ * after it, and both go through packCharacters, which does the alphabet check.
  */
 #include "vokid/document/base64.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotBase64 = 0xFF;
+// The largest 6-bit value. kNotBase64 has bits above it, so several values ORed together exceed
+// it exactly when at least one of them is kNotBase64.
+constexpr uint32_t kLargestValue = 63;
 
 // Every one of the 256 entries starts as kNotBase64. "=" is not in the alphabet, so any "="
 // outside the stripped padding is rejected as a foreign character.
@@ -39,6 +43,32 @@
     return "character " + std::to_string(at + 1) + " (" + shown + ")";
 }
 
+uint8_t valueAt(std::string_view text, size_t at)
+{
+    return kValues[static_cast<unsigned char>(text[at])];
+}
+
+// Packs `count` characters, at most four, starting at index `first` into one number. Each takes
+// 6 bits, and the first character ends up highest. Throws Base64Error for the first character
+// outside the alphabet.
+uint32_t packCharacters(std::string_view text, size_t first, size_t count)
+{
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = valueAt(text, first + i);
+        group = group << 6 | value;
+        seen |= value;
+    }
+    if (seen > kLargestValue) {
+        // One of these characters is foreign, so the search ends within the group.
+        while (valueAt(text, first) != kNotBase64)
+            ++first;
+        throw Base64Error("BASE64 " + characterAt(text, first) + " is not in the alphabet");
+    }
+    return group;
+}
+
 } // namespace
 
 std::vector<uint8_t> decodeBase64(std::string_view text)
@@ -54,22 +84,17 @@
         ++padding;
     const size_t characters = text.size() - padding;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(characters * 3 / 4);
-    uint32_t group = 0;
-    for (size_t i = 0; i < characters; ++i) {
-        const uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-        if (value == kNotBase64)
-            throw Base64Error("BASE64 " + characterAt(text, i) + " is not in the alphabet");
-        // Each character adds 6 bits, and every fourth character completes 24 bits, which are
-        // emitted as three bytes from the high end.
-        group = group << 6 | value;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
-            group = 0;
-        }
+    // The division rounds a last group of 2 or 3 characters down to its 1 or 2 bytes, so the
+    // loop and the tail below fill the vector exactly.
+    std::vector<uint8_t> bytes(characters * 3 / 4);
+    uint8_t *out = bytes.data();
+    const size_t whole = characters / 4 * 4;
+    for (size_t first = 0; first < whole; first += 4) {
+        // Four characters make 24 bits, which are stored as three bytes from the high end.
+        const uint32_t group = packCharacters(text, first, 4);
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
     }
     // A last group of 2 or 3 characters carries 1 or 2 bytes; its last
     // character has 4 or 2 bits that no byte uses, and they must be zero.
@@ -78,14 +103,15 @@
     // 3. In "QQ==", the group is 16 << 6 | 16 = 1040; its low 4 bits are zero, and 1040 >> 4 = 65
     // gives one byte. "QR==" sets a low bit and is refused.
     if (tail > 1) {
+        uint32_t group = packCharacters(text, whole, tail);
         const unsigned unused = tail == 2 ? 4 : 2;
         if (group & ((1u << unused) - 1u))
             throw Base64Error("BASE64 " + characterAt(text, characters - 1) +
                               " has bits set that no byte uses");
         group >>= unused;
         if (tail == 3)
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        bytes.push_back(static_cast<uint8_t>(group));
+            *out++ = static_cast<uint8_t>(group >> 8);
+        *out = static_cast<uint8_t>(group);
     }
     return bytes;
 }
